When a run inside the small library's `rewrite()` or `undo()` throws, it affects more than its own test. The file call hook passed to `rewrite()` stays installed, so a later test in the same process runs with a hook whose test is already over. The open `report.txt` stream is never closed either. In addition, `rewrite()` goes on to use the first group after a failed scan. A failed scan or a throwing run should fail only the test it belongs to. Runs that finish normally must behave as they do now.

`rewrite()` installs the hook, opens `report.txt`, calls `rewrite_library`, then removes the hook and closes the report with plain statements. Those last two statements run only when `rewrite_library` returns. The hook is a test's own lambda, called in the middle of the rewrite, and it can throw, for example from a `value()` on an empty optional. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. By then the cleanup has been skipped.

The leftover hook is the worse half. Suppose one test passes a lambda that captures a local counter by reference and throws at its second `Rename` event. Under the present lines, `set_file_call_hook({})` is never reached and the lambda stays installed after the counter is gone. If the next test calls `rewrite()` without a hook, `if (hook)` is false, so that call neither replaces nor clears the old one. Its first watched file call then goes through a lambda holding a dangling reference, and the failure shows up in the wrong test. With the new lines, the exception unwinds through a `WatchedCalls` object whose destructor clears the hook, so the next test starts with none installed.

The report has the same weakness in both helpers. `undo()` opens the stream, calls `undo_rewrite`, and reaches `std::fclose` only if that call returns. A throw leaks the stream, and anything still in its buffer is missing from `report.txt` at the moment someone looks at the file to understand the failure.

The scan is a different route to the same kind of damage. `EXPECT_TRUE(scan_library(groups))` records a failure but does not stop, and the next statement reads `groups[0]`. A failed scan fills in no groups, so that index refers to an element that does not exist and would probably crash the whole test program. `ASSERT_TRUE` is no help here, because it returns `void` and this function returns a string. I therefore test the result directly, record the failure with `ADD_FAILURE()` and return an empty report.

For the hook I considered a `try`/`catch` around `rewrite_library` that cleans up and rethrows. It would repeat the cleanup on two paths, and `undo()` would need its own copy. An object that does the work in its destructor covers both ways out with one piece of code. For the stream, `std::unique_ptr` with `std::fclose` as its deleter already does this, so a small `open_report()` that both helpers share is enough, and only `<memory>` has to be included.

One detail must not change: `WatchedCalls` touches the installed hook only when it was given one. Some tests may install a hook themselves and then call `rewrite()` without an argument, and clearing unconditionally would take that hook away from them. The present code has the same condition on both of its `set_file_call_hook` calls, so I store the answer in `given` and check it again in the destructor.

Order matters on the normal path too. `WatchedCalls` lives in an inner block, so the hook is gone before the report is closed, as it is today. The stream must be closed before `read_file("report.txt")` runs, otherwise buffered text could be missing from the returned string. Leaving that to the destructor would be too late, since the return value is computed first, hence the explicit `report.reset()` in both helpers. For an undo with files left unrestored, "status 1" is still put on the stream before the close, so the returned text ends with it as before. The hook is now installed just after the report is opened instead of just before, which no hook can notice because `std::fopen` is not one of the watched calls.

A test for this could pass a hook that throws, wrap the call in `EXPECT_THROW`, then write the library afresh and call `rewrite()` with no hook. It should find that the throwing hook's event count has not moved and that `states()` gives "nnnn". The existing rewrite and undo tests already exercise the path without exceptions, and their expected reports and states should hold unchanged.

@@ -2,10 +2,35 @@
 #include "tests/support/small_library.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "library/scan.h"
 #include "rewrite/undo.h"
 #include "tests/support/song_text.h"
+
+namespace {
+
+// report.txt, opened for one run. It is closed when the pointer goes away, also when the run
+// throws.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_report() {
+  return {std::fopen("report.txt", "w"), std::fclose};
+}
+
+// Has `hook` watch the file calls while it lives, so that a run that throws leaves no hook to the
+// next test. An empty hook changes nothing: one that the test itself set stays in place.
+struct WatchedCalls {
+  bool given;
+  explicit WatchedCalls(const FileCallHook& hook) : given(static_cast<bool>(hook)) {
+    if (given) set_file_call_hook(hook);
+  }
+  WatchedCalls(const WatchedCalls&) = delete;
+  WatchedCalls& operator=(const WatchedCalls&) = delete;
+  ~WatchedCalls() {
+    if (given) set_file_call_hook({});
+  }
+};
+
+}  // namespace
 
 SmallLibraryTest::SmallLibraryTest() {
   // The first pass fills before with Single 12 and Double 9. The second fills after with 8 and 6,
@@ -39,30 +64,35 @@
 std::string SmallLibraryTest::rewrite(const BatchLimits& limits, const FileCallHook& hook,
                                       int step) {
   GrowArray<SongGroup> groups;
-  EXPECT_TRUE(scan_library(groups));
+  // A failed scan leaves no group to select charts in.
+  if (!scan_library(groups)) {
+    ADD_FAILURE() << "the small library cannot be scanned";
+    return {};
+  }
   for (Song& song : groups[0].songs)
     for (Chart& chart : song.charts) chart.selected = true;
+  auto report = open_report();
   // The hook is set only around the rewrite, so the scan and the reading of the report are not
   // watched.
-  if (hook) set_file_call_hook(hook);
-  std::FILE* report = std::fopen("report.txt", "w");
-  outcome = rewrite_library(groups, table_of(step), report, limits);
-  if (hook) set_file_call_hook({});
-  std::fclose(report);
+  {
+    WatchedCalls watched(hook);
+    outcome = rewrite_library(groups, table_of(step), report.get(), limits);
+  }
+  report.reset();
   return read_file("report.txt");
 }
 
 std::string SmallLibraryTest::undo(const std::string& journal, const BatchLimits& limits) {
-  std::FILE* report = std::fopen("report.txt", "w");
+  auto report = open_report();
   std::string error;
-  std::optional<UndoOutcome> undone = undo_rewrite(journal, report, error, limits);
+  std::optional<UndoOutcome> undone = undo_rewrite(journal, report.get(), error, limits);
   // The report ends with the error when the undo gave nothing, with "status 1" when a file was not
   // restored or not read, and with nothing otherwise.
   std::fputs(!undone                                  ? error.c_str()
              : undone->not_restored || undone->unread ? "status 1"
                                                       : "",
-             report);
-  std::fclose(report);
+             report.get());
+  report.reset();
   return read_file("report.txt");
 }
 
